When mergeAreas gives up separate damage areas for a single one, nothing tells a developer why so much is repainted. With RT_TRACE_DAMAGE set in the environment, report each such collapse on stderr with its cause and figures. The returned areas must stay the same.

The end of mergeAreas has two quite different reasons to drop the list in out and return one rectangle. Either total exceeds six tenths of bounds.area(), in which case the result is bounds itself, or out holds more than 32 areas, in which case the result is all clipped to bounds. Both happen silently. The stage renderer takes its areas from damage, so someone looking into a slow frame sees only one big rectangle and cannot tell whether the changed pictures were large or merely numerous. The remedies for those two cases differ.

I report at the point of collapse, because out.size(), total and the chosen rectangle are all known there. Printing from the caller would show the result but not the cause. The size test already appears twice in the present lines, and the message would need it a third time, so I give it a name, large, and use that for the branch, the rectangle and the text. When both limits are exceeded, large decides the rectangle today, so it also decides the stated cause. Output has to be opt-in, since a busy animation may collapse its areas on every frame. An environment variable read once into a static const bool keeps the cost to one flag test per collapse.

Take bounds of 800x600, which is 480000 pixels, and a single area of 800x400, which is 320000. Since 3200000 is greater than 2880000, mergeAreas returns 0,0 800x600 without a word. It will return the same rectangle and, with the variable set, print "mergeAreas: 1 areas, 320000 of 480000 px, too large, now 0,0 800x600". If out holds 33 areas of 4x4, total is only 528, so the result is the enclosing rectangle and the cause reads "too many".

An empty out still returns before anything is printed. I print raw pixel counts rather than a percentage, because bounds.area() can be zero and a division would then fail. A test should pin down that the returned rectangles are the same with and without the variable, including a total of exactly 288000 in the example above, which does not count as large. As the flag is read only once per process, a test of the output has to set the variable before the first collapse.

@@ -1,5 +1,7 @@
 #include "runtime/gfx/detail/damage.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 
@@ -103,9 +105,19 @@
     total += r.area();
     all = all.unite(r);
   }
-  if (out.size() > 32 || total * 10 > bounds.area() * 6) {
+  const bool large = total * 10 > bounds.area() * 6;
+  if (out.size() > 32 || large) {
     if (out.empty()) return out;
-    return {total * 10 > bounds.area() * 6 ? bounds : all.intersect(bounds)};
+    const IRect one = large ? bounds : all.intersect(bounds);
+    // With RT_TRACE_DAMAGE set, stderr tells why the separate areas were given up.
+    static const bool trace = std::getenv("RT_TRACE_DAMAGE") != nullptr;
+    if (trace) {
+      std::fprintf(stderr, "mergeAreas: %zu areas, %lld of %lld px, %s, now %d,%d %dx%d\n",
+                   out.size(), static_cast<long long>(total),
+                   static_cast<long long>(bounds.area()), large ? "too large" : "too many", one.x,
+                   one.y, one.w, one.h);
+    }
+    return {one};
   }
   return out;
 }
